The stream tests for Md5 digest only one content: 4200 bytes of repeated plain text, whose last read is always a short one. Real files hold zero bytes and 0xff bytes, and some end exactly where a 1024-byte read ends. A mistake in any of these would give files a wrong digest without a test noticing. Please cover binary content with the istream, FILE* and ifstream forms, including an empty stream and lengths on and next to the read boundary. Constructing an Md5 directly from an ifstream should be checked too. The existing checks must stay.

The stream test builds its content by appending "message digest" 300 times, which makes 4200 bytes. With reads of 1024 bytes, that is four full reads and a tail of 104. It proves that the read loop runs more than once and that a short tail is digested, but it says nothing about content that is binary, empty or an exact multiple of the read size.

Those cases matter because a stream reader can go wrong in ways that plain text hides. Code that treats a buffer as C text stops at the first zero byte. Code that compares a signed char with EOF stops at 0xff. A loop that takes a full read as proof of more data, or a short read as an error, fails only at particular lengths. I have no sign that Md5 does any of this, so the need is for coverage, and I expect the new checks to pass with the program as it stands.

The comment on the suite struct already admits part of the limit: input length comes from strlen, so no case can contain a zero byte. One option is to give each case an explicit length and add binary rows. I decide against it, because the table is the published RFC suite and is worth keeping as exactly that. Extra rows would also need digest constants from elsewhere, and they would still not exercise the read boundary. The comment should instead point to where input with zero bytes comes from.

For the content I want a generator, binaryContent, whose bytes depend on their position. Byte i is i + i / 256, cut to eight bits. The first 256 bytes therefore run through every value from 0 to 255, including zero and 0xff. A plain i modulo 256 would repeat exactly every 1024 bytes, so a reader that digested the same buffer twice could go unnoticed. With the shift, byte 0 is 0 while byte 1024 is 1028 modulo 256, which is 4, so two neighbouring reads differ.

The expected value comes from feeding the same bytes from memory in one update. The stream test already does this with a local reference object, and a second test would need the same four statements. A helper, digestOf, serves both. In the existing test the digest is still computed by the same update, finalize and hex_digest calls, and the assertion that it has 32 characters stays, so that test loses nothing.

A reference from memory has one weakness: if the memory path and the stream path both stopped at a zero byte, they would agree on a wrong answer. The generated content helps here because it always starts with a zero byte. A digest that treated it as C text would equal the digest of the empty input. So the new test also requires that the digest equals digestOf("") exactly when the size is 0. For size 1 the content is a single zero byte, and its digest must differ from the empty one.

The sizes are 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049. At 1024 the stream has one full read and then nothing, whereas the present 4200 bytes always end in a partial read of 104. At 1025 a single byte, of value 4, follows the full read, and losing it changes the digest. The lengths around 2048 repeat the check after a second read. Size 0 covers a stream that is at its end from the start, where the result must still be the digest of no input.

Each size goes through an istringstream, a FILE* from tmpfile, getMd5 on an ifstream and the ifstream constructor. The FILE* constructor closes the file, as the header promises, so the test must not close it again. Each file check opens its own ifstream, since the previous one has been read to its end. One path in a TempFolder is enough for all sizes, because opening an ofstream that way truncates the old content, and the folder removes itself afterwards.

Md5 also declares separate constructors for std::istream and std::ifstream. The check on getMd5 probably passes through the ifstream one, but that depends on how getMd5 is written. I therefore check that constructor by name in the existing text test as well, with a fresh stream on the same path, so that a fault in the overload shows up there even for ordinary text.

A failure must say which length broke, so the size goes into SCOPED_TRACE. The file is opened in binary mode for writing and for reading, so that the bytes on disk match the bytes in memory. Everything needed comes from the standard library, gtest and the headers the tests already use, so no new include is required.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each case holds the input text and its expected lowercase hex digest; the input length comes
-// from strlen, so no case can contain a zero byte.
+// from strlen, so no case can contain a zero byte. Input with zero bytes comes from binaryContent
+// instead.
 struct SuiteCase
 {
     const char* input;
@@ -52,6 +53,25 @@
     return out;
 }
 
+// Bytes that count up from zero and shift by one every 256 bytes, so that the first 256 hold every
+// byte value and two neighbouring 1024-byte reads differ.
+std::string binaryContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(static_cast<unsigned char>(i + i / 256));
+    return content;
+}
+
+// The hex digest of content fed from memory in one update, which the stream forms must match.
+std::string digestOf(const std::string& content)
+{
+    Md5 md5;
+    md5.update(bytes(content.data()), static_cast<unsigned>(content.size()));
+    md5.finalize();
+    return md5.hex_digest();
+}
+
 } // namespace
 
 TEST(Md5Test, RfcSuiteInOneUpdateAndInPieces)
@@ -102,10 +122,7 @@
     // 300 copies of the 14-character text make 4200 bytes: four 1024-byte reads and a tail of 104.
     for (int i = 0; i < 300; ++i)
         content += "message digest";
-    Md5 reference;
-    reference.update(bytes(content.c_str()), static_cast<unsigned>(content.size()));
-    reference.finalize();
-    const std::string digest = reference.hex_digest();
+    const std::string digest = digestOf(content);
     ASSERT_EQ(digest.size(), 32u);
 
     std::istringstream stream(content);
@@ -125,6 +142,9 @@
     std::ofstream(path, std::ios::binary) << content;
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(getMd5(in), digest);
+    // The ifstream constructor is an overload of its own, next to the istream one used above.
+    std::ifstream direct(path, std::ios::binary);
+    EXPECT_EQ(Md5(direct).hex_digest(), digest);
     std::string upper = digest;
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -134,6 +154,36 @@
     for (const std::string& hex : {digest, upper, digest.substr(1)}) {
         std::ifstream again(path, std::ios::binary);
         EXPECT_EQ(filesMatch(again, hex), hex == digest) << hex;
+    }
+}
+
+TEST(Md5Test, StreamFormsDigestBinaryContentAtReadEdges)
+{
+    const QuarnTest::TempFolder folder;
+    const std::string path = folder.file("Md5Test.bin");
+    // Nothing, a lone zero byte, and the lengths around one and two 1024-byte reads.
+    const std::size_t Sizes[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (std::size_t size : Sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = binaryContent(size);
+        const std::string digest = digestOf(content);
+        // The first byte is zero, so content taken as C text would get the digest of no input.
+        EXPECT_EQ(digest == digestOf(""), size == 0);
+
+        std::istringstream stream(content);
+        EXPECT_EQ(Md5(stream).hex_digest(), digest);
+
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::rewind(file);
+        EXPECT_EQ(Md5(file).hex_digest(), digest); // closes the file
+
+        std::ofstream(path, std::ios::binary) << content;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(getMd5(in), digest);
+        std::ifstream direct(path, std::ios::binary);
+        EXPECT_EQ(Md5(direct).hex_digest(), digest);
     }
 }
 
